VelmoRunConfig::read spells out a fallback for every Boolean and for the battery percentage, although the struct already declares a default for each of these fields. If the two ever drift apart, a machine with no policy reads as having one, because isEmpty compares with a default-built config. Let the declared defaults be the only ones. windowPolicy is similarly repetitive: it builds the same kind of policy in three branches that differ only in their allow windows. Simplify both. The values read for any stored preference and the policies derived must stay exactly as they are.

The read function fills a VelmoRunConfig key by key, and for most scalars it states the fallback right there: value_or(false) for UpdateAll, value_or(true) for AllowUserInitiatedOutsideWindows, value_or(0) for MinimumBatteryPercent. The struct declares the same defaults as member initialisers, and config is default-constructed on the first line of the function. So the right value is already in the field before the key is looked at, and the code overwrites it with a second copy of the same default.

Today the two copies agree, so no result is wrong. The risk lies in the next change. The comment just after windowPolicy says that the emptiness test compares with a default-built config. If someone changed the member default of allowUserInitiatedOutsideWindows and missed the literal here, an empty store would produce a config that doesn't equal VelmoRunConfig{}. MDMChangeObserver relies on isEmpty together with hasRunScope when a fresh config arrives, so a withdrawn policy would no longer look empty to it.

The cause is the shape of the helper. The read template returns an optional, so each caller except those for runInterval and runSplay has to supply something for the empty case. If the helper takes the field by reference and assigns only when a conversion succeeds, there is no empty case left to fill in. I'll call it readField. It looks up the object, returns when there is none, and otherwise assigns what DefaultsValue converts. An absent key and an ill-typed value still behave alike: both leave the field untouched.

An alternative is to keep the optional and write value_or(config.updateAll) and so on. That removes the duplicated literals, but every line then names its field twice and still carries the type argument. With a reference parameter, T is deduced from the field, so the type can't be given wrongly either. A different helper name also helps: the static member read hides the template of the same name inside its own body, which is why every call there is written policy::read. readField needs no qualifier.

runInterval and runSplay are optional<double>, so T is deduced as std::optional<double>. DefaultsValue has a specialisation for optionals that converts through the inner type and gives nothing when that fails. A stored integer 3600 for RunInterval gives 3600.0 under the present lines, and it gives the same through that specialisation. A stored string gives nothing in both cases, and the field stays without a value.

MinimumBatteryPercent needs one more step, because an out-of-range value is taken as the nearest bound. I read into the field first and clamp the field afterwards. A stored 150 becomes 100 today; under the new lines the field briefly holds 150 and is then clamped to 100. A stored "50" as a string can't be converted, so today value_or supplies 0, and in the new code the field keeps its declared 0, which the clamp leaves alone. The comment about the bounds stays true and stays above the two lines.

readIDs uses the same template with an empty vector as its fallback. There I declare an empty ids vector, read into it and pass it to ToolIdentifier::admitted with the same key and logger. The list conversion is all or nothing, so an array with one non-string element still leaves ids empty. admitted still receives the full list, so its filtering and its warnings are unaffected. I keep the order in which the keys are read, which probably matters to nobody but costs nothing to preserve.

windowPolicy has three branches that each construct a VelmoWindowPolicy with the same blackout list and time zone, and only the allow list varies. I compute that list first: a copy of globalAllowWindows, to which the Tuesday window is added only when the copy is empty and velmoTuesdayOnly is set. If it is still empty and there are no blackouts either, the result is std::nullopt; otherwise there is one construction. The copy adds no real cost, since the constructor takes its vectors by value and I move the local into it, which is why <utility> joins the includes.

Going through the combinations confirms the equivalence. With an allow list and the Tuesday flag both set, the copy isn't empty, so the Tuesday window is skipped, as now. With the flag and one weekend blackout, both forms give one allow window, the Tuesday one, and one deny window. With the blackout alone, the allow list stays empty and a deny-only policy results, where the present code passes {} explicitly. With none of the three, both return nothing, which callers take to mean that every moment is allowed.

The opening comment names the read template and has to follow the new helper. No declaration changes, so callers such as RunPass and PolicyLint need nothing. The most useful test pins the link between the two sets of defaults: reading an empty store should equal VelmoRunConfig{}, and so should reading a store where each scalar key holds a value of the wrong type. Beyond that, tests should hold battery values of -5 and 150 at 0 and 100, an explicit false for AllowUserInitiatedOutsideWindows, and the four window combinations above.

@@ -1,12 +1,13 @@
 /*
- * Builds a VelmoRunConfig from the agent's user defaults one key at a time, with each field's
- * default standing in when its key is absent or can't be converted, and derives the window policy
- * and two summary tests from it. Scalars go through the read template, ID lists through readIDs,
- * and window lists through VelmoTimeWindow::fromStoredList.
+ * Builds a VelmoRunConfig from the agent's user defaults one key at a time and derives the window
+ * policy and two summary tests from it. A field keeps its member default when its key is absent or
+ * can't be converted. Scalars go through readField, ID lists through readIDs, and window lists
+ * through VelmoTimeWindow::fromStoredList.
  */
 #include "agent/policy/VelmoRunConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/items/ToolIdentifier.h"
 #include "core/plist/DefaultsValue.h"
@@ -14,13 +15,13 @@
 namespace velmo::agent::policy {
 namespace {
 
-// Gives nothing both for an absent key and for a value DefaultsValue can't convert to T, so
-// callers handle the two alike with value_or.
+// Leaves the field as it is both for an absent key and for a value DefaultsValue can't convert to
+// T, so a field of a new config keeps its member default and no default is repeated here.
 template <typename T>
-std::optional<T> read(const platform::UserDefaults& store, std::string_view key) {
+void readField(const platform::UserDefaults& store, std::string_view key, T& field) {
   const auto object = store.object(key);
-  if (!object) return std::nullopt;
-  return core::DefaultsValue<T>::from(*object);
+  if (!object) return;
+  if (auto value = core::DefaultsValue<T>::from(*object)) field = std::move(*value);
 }
 
 // IDs the tool must never see are left out here, so that a change to them
@@ -28,10 +29,11 @@
 std::set<std::string> readIDs(const platform::UserDefaults& store, std::string_view key) {
   // One logger for every call, made on first use.
   static const core::CustomLogger logger("VelmoRunConfig");
-  // An absent or ill-typed list reads as empty; after admitted filters it, the set drops
+  // An absent or ill-typed list leaves ids empty; after admitted filters it, the set drops
   // duplicates and sorts.
-  const auto list = core::ToolIdentifier::admitted(
-      read<std::vector<std::string>>(store, key).value_or(std::vector<std::string>{}), key, logger);
+  std::vector<std::string> ids;
+  readField(store, key, ids);
+  const auto list = core::ToolIdentifier::admitted(ids, key, logger);
   return {list.begin(), list.end()};
 }
 
@@ -39,44 +41,37 @@
 
 VelmoRunConfig VelmoRunConfig::read(const platform::UserDefaults& userDefaults) {
   VelmoRunConfig config;
-  config.runInterval = policy::read<double>(userDefaults, "RunInterval");
-  config.runSplay = policy::read<double>(userDefaults, "RunSplay");
+  readField(userDefaults, "RunInterval", config.runInterval);
+  readField(userDefaults, "RunSplay", config.runSplay);
   config.updateOnly = readIDs(userDefaults, "UpdateOnly");
   config.installOrUpdate = readIDs(userDefaults, "InstallOrUpdate");
-  config.updateAll = policy::read<bool>(userDefaults, "UpdateAll").value_or(false);
+  readField(userDefaults, "UpdateAll", config.updateAll);
   config.globalAllowWindows =
       core::VelmoTimeWindow::fromStoredList(userDefaults.object("GlobalAllowWindows"));
   config.globalBlackoutWindows =
       core::VelmoTimeWindow::fromStoredList(userDefaults.object("GlobalBlackoutWindows"));
-  config.allowUserInitiatedOutsideWindows =
-      policy::read<bool>(userDefaults, "AllowUserInitiatedOutsideWindows").value_or(true);
-  config.velmoTuesdayOnly =
-      policy::read<bool>(userDefaults, "EnableVelmoTuesdayWindow").value_or(false);
-  config.runOnlyOnACPower = policy::read<bool>(userDefaults, "RunOnlyOnACPower").value_or(false);
+  readField(userDefaults, "AllowUserInitiatedOutsideWindows",
+            config.allowUserInitiatedOutsideWindows);
+  readField(userDefaults, "EnableVelmoTuesdayWindow", config.velmoTuesdayOnly);
+  readField(userDefaults, "RunOnlyOnACPower", config.runOnlyOnACPower);
   // Out of range is taken as the nearest bound, as lint says.
-  config.minimumBatteryPercent = std::clamp<std::int64_t>(
-      policy::read<std::int64_t>(userDefaults, "MinimumBatteryPercent").value_or(0), 0, 100);
-  config.runOnlyOnUnmeteredNetwork =
-      policy::read<bool>(userDefaults, "RunOnlyOnUnmeteredNetwork").value_or(false);
+  readField(userDefaults, "MinimumBatteryPercent", config.minimumBatteryPercent);
+  config.minimumBatteryPercent = std::clamp<std::int64_t>(config.minimumBatteryPercent, 0, 100);
+  readField(userDefaults, "RunOnlyOnUnmeteredNetwork", config.runOnlyOnUnmeteredNetwork);
   return config;
 }
 
 std::optional<core::VelmoWindowPolicy> VelmoRunConfig::windowPolicy(
     const std::string& timeZoneId) const {
   // An allow list takes precedence over the Tuesday flag, so with both set the Tuesday window is
-  // ignored; the blackout list applies in every branch.
-  if (!globalAllowWindows.empty()) {
-    return core::VelmoWindowPolicy(globalAllowWindows, globalBlackoutWindows, timeZoneId);
+  // ignored; the blackout list applies either way.
+  auto allowWindows = globalAllowWindows;
+  if (allowWindows.empty() && velmoTuesdayOnly) {
+    allowWindows.push_back(core::VelmoWindowPolicy::tuesdayWindow());
   }
-  if (velmoTuesdayOnly) {
-    return core::VelmoWindowPolicy({core::VelmoWindowPolicy::tuesdayWindow()},
-                                   globalBlackoutWindows, timeZoneId);
-  }
-  // Blackouts alone: no allow windows, deny windows only.
-  if (!globalBlackoutWindows.empty()) {
-    return core::VelmoWindowPolicy({}, globalBlackoutWindows, timeZoneId);
-  }
-  return std::nullopt;
+  // Blackouts alone still make a policy: no allow windows, deny windows only.
+  if (allowWindows.empty() && globalBlackoutWindows.empty()) return std::nullopt;
+  return core::VelmoWindowPolicy(std::move(allowWindows), globalBlackoutWindows, timeZoneId);
 }
 
 // Compares with a default-built config, so it follows the member defaults:
